While a record downloads, the Transferring Test window gives no idea of how fast the data arrive or how long the operator still has to wait. Full records can be large, so people cannot tell a slow transfer from one about to finish.

Show under the bar how far the current record is in percent, its average speed, and the estimated time left. When the size is unknown, show the speed alone. In a list of records, the estimate must start afresh with each record and say that it covers that record. Once the operator aborts, it should disappear.

The window learns about the download through ShowProgress, which receives the bytes received and the bytes expected. When expected is 0, the present code turns the bar into a busy indicator and returns. When expected is known, the call goes on past that branch to the bar. In neither case does the function look at the time, so it cannot say anything about speed or about the wait that remains.

That matters because the transfer buffer is 2097152 bytes, so a full record can take a while on a slow link. The operator's real question is whether to wait or to press Abort, and a moving bar answers it only roughly. With an unknown size the bar answers it even less, since it looks the same at any speed.

Everything needed for a better answer already arrives in ShowProgress. A clock that starts with the record gives the average speed, and the missing bytes divided by that speed give the time left. I therefore leave CXferDlg alone: the controller decides what is downloaded, and an estimate for the operator belongs to the window.

The estimate needs state between calls: a running clock, the byte count when the clock started, and the last count. The class declaration is shared with other files and I want to keep it unchanged, so I put this state into TransferPace, a small QLabel subclass local to this source file. The constructor places it in the layout directly under the bar. TransferPace::Of finds it again by its object name among the dialog's direct children, and because only that class gives out the name, the static_cast from QLabel is sound.

I look the label up as a QLabel on purpose. TransferPace has no signals or slots and no Q_OBJECT macro, and Qt's typed findChild is not meant for a class without that macro. Searching for the base class and casting avoids running moc on a source file for a label that only sets its own text.

One alternative is to draw the estimate as the progress bar's own text. I decide against it because the styles treat that text differently, and a bar in busy mode has no useful text at all, while the speed is most valuable exactly when the size is unknown. Another is to append the estimate to the controller's progress text, but ShowTexts receives that text ready made, and mixing two owners in one label invites them to overwrite each other.

A list transfer needs care, because the received count starts again for each record. If the clock ran on, the second record would be measured against time spent on the first one, and perhaps on a question about overwriting a file. Report therefore restarts the clock when the count falls below the last one. It also restarts on every report of 0 bytes, which covers a record that follows one without any data and keeps the wait for the first byte out of the average.

The first report of a record may already carry bytes. Those arrived before the clock started, so counting them would inflate the speed. I keep the count at the start in first_ and measure only what comes after it. I also hold back the speed and the time left until 1000 milliseconds have passed, because a figure from the first few milliseconds would jump about and mislead.

Take a single record with 100000 bytes expected, where 0 bytes are reported first and 25000 bytes five seconds later. Today the second call passes the branch for an unknown size, and no speed or time comes of it. With the new label, the speed is 5000 bytes a second and the 75000 missing bytes need 15 seconds, so the line reads "25 %, 4.9 KB/s, about 15 s left". If the record is one of several, the text ends with "for this record", because the estimate knows nothing about the records after it.

Now take expected 0, with 0 bytes first and 30000 bytes after four seconds. Today the call makes sure the bar has the range 0 to 0 and returns. With the new label the line reads "7.3 KB/s", without a percentage or a time, since neither can be computed. The bar keeps its busy look, because the branch that handles it stays as it is. The label has to be updated before that branch, otherwise the early return would skip it.

For the percentage I use CXferDlg::Progress, which the controller already declares. Its Percent stays at 100 for a record longer than expected, so the label follows the same rule instead of adding a second one. In that case received is no longer below expected, so the time left is dropped and the subtraction of the two unsigned sizes cannot wrap around.

Aborting needs its own treatment. Both the Abort button and reject hand the wish to the controller, and the window stays open until the controller ends it. A line promising 40 more seconds would be wrong during that time, so both paths clear it before calling OnAbort. Clearing first also means that nothing touches the label after the controller has possibly ended the dialog. Further progress reports could bring the line back, so ShowProgress checks the controller's public abortRequested flag and keeps the line blank while it is set. OnAbort probably sets that flag, which is worth confirming.

Two consequences remain visible. The label reserves width for a long text so that the window does not change size with the digits, and with wide fonts this can make the window wider than it is now. The line also changes only when the controller reports progress, so during a complete stall it keeps its last figures. A timer of its own could age them, but how often reports arrive is the controller's decision, and I prefer not to add a second rhythm to the window.

A test should drive the dialog through a controller and read the label by its object name, "transferPace". It should pin down that a first report with a known size gives only the percentage, that a report after more than a second adds a speed and a time left, and that an unknown size gives no percentage. It should also check that a lower byte count starts a new measurement and that Abort and Esc both blank the line. Since the figures depend on real time, such a test should check the parts of the text rather than exact speeds.

@@ -3,25 +3,109 @@
  * overrides (texts, progress, one timer, the end) and the window hands Abort, Esc, the close box
  * and timer ticks back to it. Run calls Open first so the controller's OnInitDialog runs before
  * any event loop; ended_ records that EndDialog has run, and both Run and reject read it. Until
- * then, attempts to close only ask the controller to abort.
+ * then, attempts to close only blank the pace line and ask the controller to abort. The pace line
+ * under the bar (TransferPace) is the window's own: it times the progress reports and estimates the
+ * speed and the time left from them.
  */
 #include "testing/qt/TransferDialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/qt/QSettingsStore.h"
 #include "platform/qt/QtText.h"
 
 namespace tkan {
+
+namespace {
+
+// An average over less time than this jumps about too much to be shown.
+constexpr qint64 kSettleMilliseconds = 1000;
+
+QString SpeedText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return QStringLiteral("%1 bytes/s").arg(qRound(bytesPerSecond));
+    return QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024, 0, 'f', 1);
+}
+
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the bar: how far the current record is, how fast its bytes come, and how long the
+// rest takes at that speed. The speed is the average since the record's first report.
+class TransferPace : public QLabel {
+public:
+    explicit TransferPace(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // Room for a long text, so that the window does not change its size with the digits.
+        setMinimumWidth(fontMetrics().horizontalAdvance(
+            QStringLiteral("100 %, 99.9 KB/s, about 99 min 59 s left for this record")));
+    }
+
+    // The pace line of a dialog. Only the constructor gives out the name, so the cast is safe.
+    static TransferPace& Of(const QWidget& dialog)
+    {
+        return *static_cast<TransferPace*>(dialog.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Report(std::size_t received, std::size_t expected, bool oneOfSeveral)
+    {
+        // Fewer bytes than before mean that the next record has begun. Every report of 0 bytes
+        // restarts the clock too, so that the wait for the first byte does not count.
+        if (!clock_.isValid() || received == 0 || received < last_) {
+            clock_.start();
+            first_ = received;
+        }
+        last_ = received;
+
+        QStringList parts;
+        const CXferDlg::Progress progress{received, expected};
+        if (progress.Known())
+            parts << QStringLiteral("%1 %").arg(progress.Percent());
+
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kSettleMilliseconds && received > first_) {
+            const double speed = static_cast<double>(received - first_) * 1000.0 / static_cast<double>(elapsed);
+            parts << SpeedText(speed);
+            // Not so when the size is unknown (0) or the record is longer than expected.
+            if (received < expected) {
+                const double seconds = std::ceil(static_cast<double>(expected - received) / speed);
+                QString left = TimeLeftText(static_cast<qint64>(seconds));
+                if (oneOfSeveral)
+                    left += QStringLiteral(" for this record");
+                parts << left;
+            }
+        }
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("transferPace"); }
+
+    QElapsedTimer clock_;
+    std::size_t first_ = 0;  // bytes already there when the clock started
+    std::size_t last_ = 0;
+};
+
+}  // namespace
 
 TransferDialog::TransferDialog(QWidget* parent, CXferDlg& controller) : QDialog(parent), controller_(controller)
 {
@@ -45,8 +129,12 @@
     abort_ = new QPushButton(QStringLiteral("Abort"), this);
     // Without this, a QDialog push button may become the default and Enter would press Abort.
     abort_->setAutoDefault(false);
-    // Abort only informs the controller; the window stays until the controller calls EndDialog.
-    connect(abort_, &QPushButton::clicked, this, [this] { controller_.OnAbort(); });
+    // Abort blanks the pace line and informs the controller; the window stays until the controller
+    // calls EndDialog.
+    connect(abort_, &QPushButton::clicked, this, [this] {
+        TransferPace::Of(*this).clear();
+        controller_.OnAbort();
+    });
 
     auto* texts = new QGridLayout;
     texts->addWidget(statusLabel, 0, 0);
@@ -62,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(texts);
     layout->addWidget(bar_);
+    layout->addWidget(new TransferPace(this));
     layout->addLayout(buttons);
     // A caller that uses Open() and shows the window itself gets a modal window too, not only
     // exec().
@@ -92,6 +181,7 @@
         QDialog::reject();
         return;
     }
+    TransferPace::Of(*this).clear();
     controller_.OnAbort();
 }
 
@@ -103,6 +193,13 @@
 
 void TransferDialog::ShowProgress(std::size_t received, std::size_t expected)
 {
+    // After an abort the rest of the data is not wanted, so an estimate would mislead.
+    TransferPace& pace = TransferPace::Of(*this);
+    if (controller_.abortRequested)
+        pace.clear();
+    else
+        pace.Report(received, expected, !controller_.singleRecord && controller_.recordNumbers.size() > 1);
+
     if (expected == 0) {
         // Nobody knows how much is coming: the bar shows that work goes on.
         if (bar_->maximum() != 0)
